The preview shows the bare canvas, so a host placing a camera, a caption or a logo has to judge by eye where the middle, the thirds and the broadcast safe areas lie. Let a profile turn on guides over the preview: `CentreGuides`, `ThirdsGuides` and `SafeAreaGuides` in the `[Preview]` section of its basic.ini. Each is independent and off unless set, and a change may wait for the next time the preview is fitted. The guides must sit under the selection outlines, follow the canvas at any preview size, and never reach the stream.

Today `RenderPreview` sets a projection in canvas units and a viewport that covers the fitted canvas. It then calls `PreviewPipeline().DrawCanvas()` and goes on to the selection. Nothing is drawn between the picture and the selection, so the host has no reference for the middle, the thirds or the safe margins. This is a missing capability rather than a fault, and the place for it is right after the canvas.

The projection at that point suits guides well. `gs_ortho` runs from 0 to `video.base_width` and from 0 to `video.base_height`, and `gs_set_viewport` places that range at `fit.left` and `fit.top`. A line given as a fraction of the canvas therefore lands correctly at any zoom without arithmetic of its own. Drawing the guides later, in the widget's pixels, would mean applying the zoom by hand.

The next question is what to draw with. `PreviewShapes` already holds `unitBox`, `leftEdge` and `topEdge`, and `DrawLines` takes a shape and a colour texture. A centre or thirds line is an edge moved across the unit square, and a safe area is the unit box shrunk and moved inwards. Building new vertex buffers would need somewhere to keep them and a matching teardown, while the matrix stack gives the same result from the buffers that exist.

The colour follows the same reasoning. `PreviewShapes` has a red and a green texture, and red is the selection outline. I use green for the guides. Green also marks cropped sides, but those belong to a selected item's outline, which is drawn afterwards and on top, so I accept the overlap rather than create a third texture that has no owner.

Everything should go through `PreviewPipeline`. Its header explains that a second pipeline for outlines held up the first preview frame in software rendering, so another effect for the guides would bring that cost back. I name the pipeline object and keep it in a block of its own. The canvas and the guides then share one object, and its destructor restores the graphics state before the selection is drawn, just as the temporary does now at the end of its statement.

`DrawCanvas` returns false while libobs has no canvas. The present call ignores that result, which is harmless when nothing else depends on it. I use it as the condition for the guides, because lines over an empty grey area would suggest a canvas that isn't there. The selection code that follows runs as it does now in either case.

The switches belong to the profile, which the window already reaches through `GetProfileConfig()`. I don't want to read them in `RenderPreview`: it runs on libobs's graphics thread, and the GUI thread may replace the profile's config object while a frame is being drawn. The function's own comment limits it to copied values, and the guides should respect that rule. That comment has to mention the guides as well, since it currently says that only the fit is read.

So the GUI thread reads the three keys in `FitPreview` and publishes them as bits of one atomic. `FitPreview` runs when the display is created or resized, and the engine set-up also calls it with the base size. A resize costs three extra lookups in a config held in memory. The consequence is that a changed switch appears at the next fit rather than at once, which is reasonable for a setting kept in basic.ini.

A member beside `previewFit` would be the more obvious home for the bits, but that means changing the class for something that only this drawing code uses. A file-local atomic is enough because the program has one main window, as its class comment says. If a test builds windows one after the other, each window's first fit overwrites the value. I store the bits before taking `previewFitMutex`, so a frame that picks up a window's first usable fit also finds the guides that go with it.

A fit can happen without an open profile: a test calls `FitPreview(1920, 1080)` directly, and I can't assume that a profile is loaded there. The lookup must not receive a null config, so the reader returns no guides in that case. A missing key needs no handling, because `config_get_bool` gives false for it. Existing profiles therefore get the preview they have now, without any default having to be registered.

For the safe areas I take 3.5 percent on every side for action and 5 percent for titles, the usual figures for widescreen pictures. On a 1920 by 1080 canvas, the action-safe box starts at 67.2 and 37.8 and measures 1785.6 by 1004.4. The title-safe box starts at 96 and 54 and measures 1728 by 972. The centre lines fall at 960 and 540, and the thirds at 640 and 1280 across and at 360 and 720 down.

Take a fit with zoom 0.5, left 10 and top 10 for that canvas. Under the present lines the frame holds the picture and then the selection, whatever basic.ini says. With `CentreGuides=true` it also gets a vertical line at display pixel 490, which is 10 plus half of 960, and a horizontal one at 280. With `SafeAreaGuides=true` the title-safe box begins at pixel 58 across and 37 down. With none of the keys set, the guide function returns before it touches the matrix stack.

The order of matrix calls matters. libobs applies the most recent transform to the vertices first, so I scale to the canvas once, then translate, then scale each shape. A shape is thus shrunk, moved in fractions of the canvas and finally stretched to canvas units. Every push has its pop within the same function, so the selection starts from the matrix it gets today.

The stream can't pick the guides up, because they are drawn in the display's own callback after the canvas texture has been composed, and that texture is only read here. A test should pin down that a profile without the keys gives an unchanged preview, that each key adds only its own lines at the fractions above, and that a fit with no profile open doesn't crash. It should also check that a switch changed in the config shows after the next `FitPreview`.

@@ -2,7 +2,9 @@
 // drawn by libobs on its graphics thread. The display clears to a grey that
 // marks where the canvas ends, and the canvas texture (composed over black,
 // as the stream shows it) replaces what lies under it, so neither the margin
-// nor the canvas's transparent parts need a pass of their own.
+// nor the canvas's transparent parts need a pass of their own. Guides the
+// profile asks for are drawn between the canvas and the selection, on this
+// display only: the stream never carries them.
 
 #include "mainwindow.h"
 
@@ -10,7 +12,9 @@
 #include "ui_mainwindow.h"
 
 #include <graphics/matrix4.h>
-
+#include <util/config-file.h>
+
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,23 @@
 
 // The space around the canvas, as libobs takes a colour: 0xAABBGGRR.
 constexpr uint32_t kPreviewSurround = 0xff3c3c3c;
+
+// What each side of the canvas loses to the safe areas, as a fraction of its
+// width or height: action stays inside the first, titles inside the second.
+constexpr float kActionSafeInset = 0.035f;
+constexpr float kTitleSafeInset = 0.05f;
+
+// The sets of guides, each a switch in the [Preview] section of the
+// profile's basic.ini and off unless set there.
+enum PreviewGuideSet : unsigned {
+    kCentreGuides = 1u << 0,
+    kThirdsGuides = 1u << 1,
+    kSafeAreaGuides = 1u << 2,
+};
+
+// The sets switched on. The GUI thread stores them with every fit, libobs's
+// graphics thread reads them once per frame; the program has one main window.
+std::atomic<unsigned> previewGuides{0};
 
 gs_vertbuffer_t* buildUnitCircle()
 {
@@ -30,6 +51,68 @@
         points.emplace_back(float(std::cos(double(angle))), float(std::sin(double(angle))));
     }
     return PreviewPipeline::BuildLines(points.data(), points.size());
+}
+
+// GUI thread: the profile may be replaced there, so no frame reads it.
+unsigned readPreviewGuides(config_t* profile)
+{
+    // Without an open profile nothing asks for guides.
+    if (!profile)
+        return 0;
+    unsigned guides = 0;
+    if (config_get_bool(profile, "Preview", "CentreGuides"))
+        guides |= kCentreGuides;
+    if (config_get_bool(profile, "Preview", "ThirdsGuides"))
+        guides |= kThirdsGuides;
+    if (config_get_bool(profile, "Preview", "SafeAreaGuides"))
+        guides |= kSafeAreaGuides;
+    return guides;
+}
+
+// A unit shape scaled to size and moved to (x, y), all in fractions of the
+// canvas.
+void drawGuide(PreviewPipeline& pipeline, gs_vertbuffer_t* shape, gs_texture_t* colour, float x, float y, float size)
+{
+    gs_matrix_push();
+    gs_matrix_translate3f(x, y, 0.0f);
+    gs_matrix_scale3f(size, size, 1.0f);
+    pipeline.DrawLines(shape, colour);
+    gs_matrix_pop();
+}
+
+// A vertical and a horizontal line across the whole canvas, both at the same
+// fraction of it.
+void drawGuideCross(PreviewPipeline& pipeline, const PreviewShapes& shapes, float at)
+{
+    drawGuide(pipeline, shapes.leftEdge, shapes.green, at, 0.0f, 1.0f);
+    drawGuide(pipeline, shapes.topEdge, shapes.green, 0.0f, at, 1.0f);
+}
+
+// The canvas's outline, moved inwards by the inset on every side.
+void drawGuideBox(PreviewPipeline& pipeline, const PreviewShapes& shapes, float inset)
+{
+    drawGuide(pipeline, shapes.unitBox, shapes.green, inset, inset, 1.0f - 2.0f * inset);
+}
+
+// Graphics thread, with the projection in canvas units.
+void drawPreviewGuides(PreviewPipeline& pipeline, const PreviewShapes& shapes, unsigned guides, float baseCX,
+                       float baseCY)
+{
+    if (!guides)
+        return;
+    gs_matrix_push();
+    gs_matrix_scale3f(baseCX, baseCY, 1.0f);
+    if (guides & kSafeAreaGuides) {
+        drawGuideBox(pipeline, shapes, kActionSafeInset);
+        drawGuideBox(pipeline, shapes, kTitleSafeInset);
+    }
+    if (guides & kThirdsGuides) {
+        drawGuideCross(pipeline, shapes, 1.0f / 3.0f);
+        drawGuideCross(pipeline, shapes, 2.0f / 3.0f);
+    }
+    if (guides & kCentreGuides)
+        drawGuideCross(pipeline, shapes, 0.5f);
+    gs_matrix_pop();
 }
 
 } // namespace
@@ -80,6 +163,8 @@
     previewZoom = fit.zoom;
     previewWidth = int(float(baseCX) * fit.zoom);
     previewHeight = int(float(baseCY) * fit.zoom);
+    // Before the fit, so that a frame with this fit has its guides too.
+    previewGuides = readPreviewGuides(GetProfileConfig());
     std::lock_guard<std::mutex> lock(previewFitMutex);
     previewFit = fit;
 }
@@ -104,7 +189,8 @@
 }
 
 // libobs's graphics thread, every frame of the preview display: only the
-// copied fit is read here, never the widget.
+// copied fit and guide switches are read here, never the widget or the
+// profile.
 void mainwindow::RenderPreview(void* data, uint32_t cx, uint32_t cy)
 {
     auto* window = static_cast<mainwindow*>(data);
@@ -125,7 +211,13 @@
     gs_projection_push();
     gs_ortho(0.0f, float(video.base_width), 0.0f, float(video.base_height), -100.0f, 100.0f);
     gs_set_viewport(fit.left, fit.top, width, height);
-    PreviewPipeline().DrawCanvas();
+    {
+        // Gone before the selection is drawn: it restores the state it changed.
+        PreviewPipeline pipeline;
+        if (pipeline.DrawCanvas())
+            drawPreviewGuides(pipeline, window->previewShapes, previewGuides, float(video.base_width),
+                              float(video.base_height));
+    }
     gs_load_vertexbuffer(nullptr);
 
     // The selection is drawn in the widget's pixels with the canvas origin
